The tests of the sales journal window hardly touch its saving side. The stand-in for the file dialog expects only open dialogs, so saving days that have no file yet, saving under another name, exporting a copy and answering «save» when closing are not driven through a dialog. A mistake there could lose a seller's days or quietly move the journal to another file. Please cover these commands, including a cancelled dialog and a save that fails, and have the import case also check which file the journal belongs to and whether it counts as modified.

The file dialog of the journal window is replaceable, and its stand-in receives a `save` flag that tells a save dialog from an open one. In the case about opening another journal, the present stand-in increments `dialogs`, expects `save` to be false and returns `chosen`. That suits a case about Ctrl+O, but it means the stand-in treats every save dialog as a mistake. The way in which days get a file name through the dialog therefore has no check here.

That path matters because a seller types the days by hand. The window's contract is that Ctrl+S writes to the journal's file and asks for a name the first time, that Ctrl+Shift+S asks for a new name, and that an export is only a copy. `Modified()` compares the days with those last opened or saved. If one of these commands updates the path or the saved days at the wrong moment, the window stops asking about days that are not on disk.

I want one stand-in that serves both kinds of dialog, so it moves into the fixture as `ChooseFiles`. It counts open dialogs in `openDialogs` and save dialogs in `saveDialogs`, and it returns whatever the test puts in `chosen`. An empty `chosen` means cancelled, which is the meaning the window already gives to an empty path. A test can change `chosen` between two key presses, just as the present case does with its local string.

The alternative is to give each new case its own lambda, as the present code does. Three more copies of the same counter and return value would say nothing new, and each would have to decide again what to do with `save`. The two counters state the expectation where it belongs, in the case itself, and they also show when a dialog appears that should not.

The existing case must not become weaker. Today an unexpected save dialog fails inside the callback through `EXPECT_FALSE(save)`. With the counters, the same event leaves `saveDialogs` at 1, and the check at the end of the case that it is 0 fails instead. The case also gains a check that `openDialogs` is 3 at the end. Staying opens no dialog, while the refused file, the second journal and the journal with a header alone open one each.

The second helper, `ExpectFile`, reads a journal file from disk with `ReadJournalFile` and compares it with the expected days. I compare parsed journals and not raw text, because the question is whether the days survive. The format promises that whatever is written reads back equal, and that promise includes an open day whose returns are not known yet. The first save in the new case writes exactly such a day.

The first new case runs the calculation, adds today's day with Insert and presses Ctrl+S with `chosen` empty. I expect one save dialog, `Modified()` still true and `FilePath()` still empty. With `first` chosen, the second Ctrl+S makes `saveDialogs` 2, sets the path, clears the modified state and leaves the day on disk. After typing 3 as the returns of the first paper, the third Ctrl+S must leave the count at 2, because the journal now has a file.

The same case then covers saving under another name. It closes the second paper with 0 returned and cancels Ctrl+Shift+S, so the path must still be `first` and the days must still be unsaved. With `second` chosen, the journal moves there and is no longer modified. The file `first` must still hold `kept`, the days as of its last save, because a version that wrote both files would otherwise go unnoticed.

The export case starts from a file with one day, 10 bought and 2 returned, and types 4 over the 2. After the export, the copy holds 4 while the journal's own file still holds 2. `FilePath()` must still name the original file and `Modified()` must still be true. If an export counted as a save, the window would later close without a question although the journal's own file lacks the edit.

The failed save belongs in the same case, because its expectations are almost the same. Saving to `gone/days.csv` inside the scratch folder must fail, since there is no `gone` folder to hold the file. I check that `SaveTo` returns false, that exactly one error box appears, and that the path, the edited days and the old file are unchanged. I do not pin the wording of the error, because it probably includes the system's own reason and that is not what this case is about.

The third case is about closing. The question is answered with `QMessageBox::Save` for days that have no file, so the save itself needs a name. When that dialog is cancelled nothing has been saved, and the window has to stay visible with its one day still unsaved. The second Escape, with a path in `chosen`, asks again, saves and closes. At the end `asked` and `saveDialogs` are both 2, and the file holds the day.

The import check needs only a few more expectations. The present lines check that there are 29 days, that the replaced cell reads "9", and that Ctrl+Z brings back 28 days. They say nothing about whose file the result belongs to. An import adds days to the current journal, so I expect `FilePath()` to be still `saved` and `Modified()` to be true after it. After the undo the days equal the saved ones again, so `Modified()` must be false.

Some limits are deliberate. The cases always choose a name that does not exist yet, because a question about overwriting probably belongs to the real dialog, which the stand-in replaces. All the chosen names end in `.csv`, so the cases do not depend on whether the window would add an extension. Waiting for the window to disappear after Escape uses the same `qWaitFor` pattern and time limit as the import case.

Nothing in the program has to change for this, because every expectation follows from what the window already promises about its file commands. The comment at the top of the file lists what the cases cover, so it gains the save under a name, the exported copy and the failed save. The counters start at 0 for each case, because the test framework builds a fresh fixture every time, so no case can see another's dialogs.

@@ -3,7 +3,9 @@
 // The sales journal window driven through its own actions and keys: opened
 // with Ctrl+J and from the context menu; «сегодня» with the plan's
 // quantities and the evening's returns typed in; a bad cell put back with
-// its reason; delete and undo; open, save, import and a bad file that
+// its reason; delete and undo; the first save asking for a name, saving
+// under another one, the exported copy, a save that is cancelled or fails,
+// also on closing; open, save, import and a bad file that
 // changes nothing; the demand filled into the main window with the filter;
 // the week table, its copy and the chart; today's day open until its
 // returns are in; the question before unsaved days are dropped (another
@@ -74,6 +76,22 @@
     }
     return Write("days.csv", text);
   }
+  // Stands in for the file dialogs of `journal`: counts them by kind and
+  // chooses `chosen` (empty: cancelled).
+  void ChooseFiles(TJournalWindow* journal) {
+    journal->SetFileFunction([this](bool save, const QString&) {
+      ++(save ? saveDialogs : openDialogs);
+      return QString::fromStdString(chosen);
+    });
+  }
+  // The journal file at `path` holds exactly the days of `expected`.
+  void ExpectFile(const std::string& path, const TSalesJournal& expected) {
+    const TJournalParse read = ReadJournalFile(path);
+    EXPECT_TRUE(read.Ok()) << path;
+    EXPECT_EQ(read.journal, expected) << path;
+  }
+  int openDialogs = 0, saveDialogs = 0;
+  std::string chosen;
 };
 
 TEST_F(JournalWindowTest, TodayWithThePlanThenTheEveningsReturnsDeleteAndUndo) {
@@ -194,23 +212,19 @@
   ASSERT_TRUE(journal->UndoAction->isEnabled());
   const TSalesJournal edited = journal->Journal();
 
-  int asked = 0, dialogs = 0;
+  int asked = 0;
   int answer = QMessageBox::Cancel;
-  std::string chosen = second;
+  chosen = second;
   journal->SetAskFunction([&] {
     ++asked;
     return answer;
   });
-  journal->SetFileFunction([&](bool save, const QString&) {
-    ++dialogs;
-    EXPECT_FALSE(save);
-    return QString::fromStdString(chosen);
-  });
+  ChooseFiles(journal);
   const auto open = [&] { QTest::keyClick(journal->Days(), Qt::Key_O, Qt::ControlModifier); };
 
   open();  // stay
   EXPECT_EQ(asked, 1);
-  EXPECT_EQ(dialogs, 0);
+  EXPECT_EQ(openDialogs, 0);
   EXPECT_EQ(journal->Journal(), edited);
   EXPECT_TRUE(journal->Modified());
   EXPECT_TRUE(journal->UndoAction->isEnabled());
@@ -248,6 +262,8 @@
   EXPECT_EQ(asked, 3);
   EXPECT_EQ(journal->Days()->rowCount(), 0);
   EXPECT_EQ(journal->Status()->text().toStdString(), "В журнале нет дней.");
+  EXPECT_EQ(openDialogs, 3);
+  EXPECT_EQ(saveDialogs, 0);
 }
 
 TEST_F(JournalWindowTest, OpenFillWeekCopySaveAndABadFile) {
@@ -323,11 +339,120 @@
   ASSERT_TRUE(journal->Import(QString::fromStdString(more)));
   EXPECT_EQ(journal->Days()->rowCount(), 29);
   EXPECT_EQ(Cell(journal, 1, 2), "9");
+  EXPECT_EQ(journal->FilePath().toStdString(), saved);  // still its own file
+  EXPECT_TRUE(journal->Modified());
   QTest::keyClick(journal->Days(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(journal->Days()->rowCount(), 28);
+  EXPECT_FALSE(journal->Modified());
 
   QTest::keyClick(journal, Qt::Key_Escape);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !journal->isVisible(); }, test_support::kWaitMs));
+}
+
+// Ctrl+S asks for a name only while the journal has no file; Ctrl+Shift+S
+// asks and moves the journal, the old file staying as last saved. A
+// cancelled dialog changes nothing.
+TEST_F(JournalWindowTest, TheFirstSaveAsksForANameAndSaveAsMovesTheJournal) {
+  Click();
+  ASSERT_TRUE(WaitIdle());
+  TJournalWindow* journal = OpenWithKey();
+  ASSERT_NE(journal, nullptr);
+  ChooseFiles(journal);
+  const std::string first = dir.filePath("first.csv").toStdString();
+  const std::string second = dir.filePath("second.csv").toStdString();
+  QTest::keyClick(journal->Days(), Qt::Key_Insert);
+
+  QTest::keyClick(journal->Days(), Qt::Key_S, Qt::ControlModifier);  // cancelled
+  EXPECT_EQ(saveDialogs, 1);
+  EXPECT_TRUE(journal->FilePath().isEmpty());
+  EXPECT_TRUE(journal->Modified());
+  chosen = first;
+  QTest::keyClick(journal->Days(), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(saveDialogs, 2);
+  EXPECT_EQ(journal->FilePath().toStdString(), first);
+  EXPECT_FALSE(journal->Modified());
+  ExpectFile(first, journal->Journal());  // the day still open
+
+  journal->Days()->setCurrentCell(0, 2);
+  Type(journal, "3");
+  QTest::keyClick(journal->Days(), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(saveDialogs, 2);  // it has a file: no question
+  const TSalesJournal kept = journal->Journal();
+  ExpectFile(first, kept);
+
+  journal->Days()->setCurrentCell(0, 4);
+  Type(journal, "0");
+  chosen.clear();
+  QTest::keyClick(journal->Days(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(journal->FilePath().toStdString(), first);
+  EXPECT_TRUE(journal->Modified());
+  chosen = second;
+  QTest::keyClick(journal->Days(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(saveDialogs, 4);
+  EXPECT_EQ(journal->FilePath().toStdString(), second);
+  EXPECT_FALSE(journal->Modified());
+  ExpectFile(second, journal->Journal());
+  ExpectFile(first, kept);
+  EXPECT_TRUE(errors.empty());
+}
+
+// Neither an exported copy nor a failed save counts as saving the days.
+TEST_F(JournalWindowTest, AnExportOrAFailedSaveLeavesTheJournalWithItsFile) {
+  TJournalWindow* journal = OpenWithKey();
+  ASSERT_NE(journal, nullptr);
+  ChooseFiles(journal);
+  const std::string path =
+      Write("days.csv", "date,bought1,returned1,bought2,returned2,bought3,returned3\n2026-12-01,10,2,,,,\n");
+  ASSERT_TRUE(journal->Open(QString::fromStdString(path)));
+  const TSalesJournal before = journal->Journal();
+  journal->Days()->setCurrentCell(0, 2);
+  Type(journal, "4");
+  const TSalesJournal edited = journal->Journal();
+  ASSERT_NE(edited, before);
+
+  chosen = dir.filePath("copy.csv").toStdString();
+  journal->ExportAction->trigger();
+  EXPECT_EQ(saveDialogs, 1);
+  ExpectFile(chosen, edited);
+  EXPECT_EQ(journal->FilePath().toStdString(), path);
+  EXPECT_TRUE(journal->Modified());
+  EXPECT_TRUE(errors.empty());
+
+  EXPECT_FALSE(journal->SaveTo(dir.filePath("gone/days.csv")));  // no such folder
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(journal->FilePath().toStdString(), path);
+  EXPECT_TRUE(journal->Modified());
+  EXPECT_EQ(journal->Journal(), edited);
+  ExpectFile(path, before);
+}
+
+// Closing, answered «save», for days without a file: the name cancelled
+// keeps the window and its days; a name given saves them and closes.
+TEST_F(JournalWindowTest, ClosingWithSaveAsksForAName) {
+  Click();
+  ASSERT_TRUE(WaitIdle());
+  TJournalWindow* journal = OpenWithKey();
+  ASSERT_NE(journal, nullptr);
+  ChooseFiles(journal);
+  int asked = 0;
+  journal->SetAskFunction([&] {
+    ++asked;
+    return static_cast<int>(QMessageBox::Save);
+  });
+  QTest::keyClick(journal->Days(), Qt::Key_Insert);
+
+  QTest::keyClick(journal, Qt::Key_Escape);
+  EXPECT_EQ(saveDialogs, 1);
+  EXPECT_TRUE(journal->isVisible());
+  EXPECT_EQ(journal->Journal().rows.size(), 1u);
+  EXPECT_TRUE(journal->Modified());
+  chosen = dir.filePath("closed.csv").toStdString();
+  QTest::keyClick(journal, Qt::Key_Escape);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !journal->isVisible(); }, test_support::kWaitMs));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(saveDialogs, 2);
+  EXPECT_EQ(journal->Journal().rows.size(), 1u);
+  ExpectFile(chosen, journal->Journal());
 }
 
 // The real question: the scenario documents' words and title.
